In player/playback/interpolation_vectors.cpp, expandRamps and addSides only work where AVX2 is present. A build without the compiler support gets empty functions that leave the buffers and the Channel untouched, and a processor without AVX2 is sent into instructions it cannot run. The header promises frames and ramp state without that restriction. Make both entry points deliver their documented results on any build and processor, bit for bit what the AVX2 form gives. available() must keep its present answers, since callers use it to choose the fast route, and results on AVX2 machines must not change.

The two entry points have three different behaviours today, depending on where they run. With the compiler support and an AVX2 processor they do their job. With the compiler support and an older processor, addSides goes straight into addInterleaved, which is AVX2 code, with no check of its own. Without the compiler support, the #else branch supplies empty bodies for addSides and expandRamps, so a call returns normally and has done nothing.

The silent case is the one I like least. The header says that expandRamps adds the frames of the given blocks and leaves fraction, ramps, ramp steps and last values as the block routines would. An empty body breaks that promise without any sign to the caller. The only protection is the advice to ask available() first, which lives in the comment at the top of the file and next to the empty functions.

The mixer does ask: its span code requires vectors::available() before it treats a voice this way, so normal playback does not reach the empty functions. What is missing is an implementation that stands on its own. Any new caller, or a test run on another architecture, has to know about a precondition that the signatures do not express.

One cheap way out would be to let available() return true everywhere once plain code exists. I reject that. The header defines it as the presence of AVX2, and the smoothing code also returns early on its answer, probably because it has vector code of its own to protect. So detect() keeps asking the processor where the vector code is compiled and returns false elsewhere. Only the two working functions become independent of that answer.

The other choice is where to branch. I could put the test into expandRamps and repeat the selection of layout and store flag for the plain code. It is simpler to rename the AVX2 template to expandGroups and give the name expand to a new template with the same parameters. The new expand calls expandGroups when available() is true and otherwise runs its own loop. Existing calls of expand, with their template arguments, then compile as they stand.

The plain loop can use the same description of a frame as the header: a 16.16 position whose upper half is the point k and whose lower half is the fraction since that point. Starting from c.fraction >> 16 and adding c.step >> 16 per frame gives each position directly. A span has at most 64 blocks of 16 frames according to kMaxPoints, and the step fraction is below 65536, so the position stays far below 32 bits.

Frames before the first point need separate treatment. For k equal to 0 the value is points[0] plus the frame number times the ramp step the voice came with. From the first point on, the value is points[k] plus t times the step derived from points[k] and points[k + 1]. I put both cases into sideFrame, so that the left and the right side cannot drift apart.

Take a fraction of 0, a step fraction of 32768, a factor of 2048, an incoming left step of 25 and left points beginning 50, 100, 300. Frames 0 and 1 lie before the first point and give 50 and 75. Frame 2 is at position 65536, so it is exactly on point 1 and gives 100. Frame 3 is one frame later, the step is (200 * 2048) >> 12 = 100, and the result is 200. In a build without vector support the left buffer keeps its old contents today; with the plain loop and store set it begins 50, 75, 100, 200.

Bit equality depends on two details. The first is the step's rounding: a difference of -3 with factor 2048 gives -6144, and the arithmetic shift by 12 yields -2, whereas a division would yield -1. The file already relies on that shift for signed values, so I keep it. The second is overflow, where the vector lanes wrap. The plain code does its sums and products in uint32_t and converts back, which also keeps the surround negation defined for every value.

For t I reuse framesSince with the reciprocal that is passed in, and do not divide integers. Its comment says that it mirrors the vector conversion, and the header states that this form is exact for every operand pair, so a plain division would agree as well. Using the one helper still means that the frames and the ramp state computed after them share a single rule. The comment names expand as the vector code, so it has to name expandGroups from now on.

The layouts differ in where a value goes, in its sign and in which points are read. Mono is always added to acc, whatever the store flag says. Surround puts the negated left value on the left side and the value itself on the right, and two sides evaluates the right points as well. A small helper, put, either stores a value or adds it with wrapping, and addSides can use the same helper for interleaving.

addSides has an edge case of its own. The vector form works in groups of eight, so 20 frames touch 24 in the side buffers and in the accumulators. A plain loop that stopped at 20 would leave different memory behind, and a caller could see the difference after an unusual count. I therefore round the count up to a multiple of eight. The mixer passes whole blocks, so it never meets the rounding. With left beginning 1, 2 and right beginning 10, 20, storing gives 1, 10, 2, 20 at the start of acc.

The preprocessor layout changes with this. The #if region now ends after the vector templates, and what follows is compiled everywhere, with short conditional parts around the calls into vector code. The functions after that point, including finishSide, probably contain no intrinsics, since the ramp state is computed with scalars; that should be confirmed with a build that lacks the vector support. The empty definitions go away, because they would otherwise clash with the real ones. The introduction also has to stop saying that the other entry points do nothing.

On an AVX2 machine the cost is one extra test of the cached answer per call of expand and addSides, not per frame, which is negligible next to a span. A test should pin the 50, 75, 100, 200 sequence, a falling ramp with an odd difference, all three layouts, adding as well as storing, and the rounding in addSides. It should run without first asking available(). An AVX2 machine exercises only the vector form that way, so the same expectations also need a run on a build or processor without AVX2 before both paths are covered.

@@ -3,8 +3,9 @@
  * processor allow it. A span's ramp points are expanded into one value per frame, which is stored
  * in or added to side buffers, or added straight to the accumulators for mono; afterwards the
  * channel's ramp state and fraction are moved to the frame after the span. Side buffers are
- * interleaved into the stereo accumulators in a separate step. Callers need to ask for
- * availability first, because without compiler support the other entry points do nothing.
+ * interleaved into the stereo accumulators in a separate step. Where the build or the processor
+ * lacks AVX2, the same entry points compute the same values one frame at a time; availability
+ * only tells callers whether the fast form runs.
  */
 #include "player/playback/interpolation_vectors.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 // Counts the whole frames since the last point was crossed. The signed conversion and truncation
-// mirror the vector code in expand, so the state left by finishSide agrees with the frames already
-// written.
+// mirror the vector code in expandGroups, so the state left by finishSide agrees with the frames
+// already written. The portable frames are counted with this function itself.
 uint32_t framesSince(uint32_t fraction, float reciprocal) {
     return uint32_t(int32_t(float(int32_t(fraction)) * reciprocal));
 }
@@ -106,8 +107,8 @@
 // Mono frames go to the accumulators; stereo ones to the left and right sides, each frame
 // after frame.
 template <RampLayout Layout, bool Store>
-AVX2 void expand(const Channel& c, const RampPoints& points, int blocks, float reciprocalOfPart, int32_t* acc,
-                 int32_t* left, int32_t* right) {
+AVX2 void expandGroups(const Channel& c, const RampPoints& points, int blocks, float reciprocalOfPart, int32_t* acc,
+                       int32_t* left, int32_t* right) {
     const uint32_t part = c.step >> 16;
     const uint32_t start = c.fraction >> 16;
     const __m256i factor = _mm256_set1_epi32(int32_t(c.interpolationFactor));
@@ -165,6 +166,57 @@
     }
 }
 
+}  // namespace
+
+#endif
+
+namespace {
+
+// One frame of one side in portable code, with the value a vector lane has for it. `position` is
+// the frame's 16.16 position, `frame` its number in the span. The unsigned arithmetic wraps on
+// overflow like the lanes.
+int32_t sideFrame(const int32_t* points, uint32_t position, uint32_t frame, float reciprocal, uint32_t factor,
+                  int32_t rampStep) {
+    const uint32_t k = position >> 16;
+    // Before the first point the ramp the voice came with goes on, counted from the span's start.
+    if (k == 0) return int32_t(uint32_t(points[0]) + frame * uint32_t(rampStep));
+    const uint32_t value = uint32_t(points[k]), next = uint32_t(points[k + 1]);
+    const int32_t step = int32_t((next - value) * factor) >> 12;
+    return int32_t(value + framesSince(position & 0xFFFF, reciprocal) * uint32_t(step));
+}
+
+void put(int32_t& target, int32_t v, bool store) {
+    target = store ? v : int32_t(uint32_t(target) + uint32_t(v));
+}
+
+// The frames of a span: in groups of eight where the processor has AVX2, else one by one.
+template <RampLayout Layout, bool Store>
+void expand(const Channel& c, const RampPoints& points, int blocks, float reciprocal, int32_t* acc, int32_t* left,
+            int32_t* right) {
+#if SKV_RAMP_VECTORS
+    if (available()) {
+        expandGroups<Layout, Store>(c, points, blocks, reciprocal, acc, left, right);
+        return;
+    }
+#endif
+    const uint32_t part = c.step >> 16;
+    const uint32_t factor = c.interpolationFactor;
+    uint32_t position = c.fraction >> 16;
+    for (int f = 0; f < 16 * blocks; ++f) {
+        const int32_t l = sideFrame(points.left, position, uint32_t(f), reciprocal, factor, c.leftRampStep);
+        if constexpr (Layout == RampLayout::Mono) {
+            put(acc[f], l, false);
+        } else if constexpr (Layout == RampLayout::Surround) {
+            put(left[f], int32_t(0u - uint32_t(l)), Store);
+            put(right[f], l, Store);
+        } else {
+            put(left[f], l, Store);
+            put(right[f], sideFrame(points.right, position, uint32_t(f), reciprocal, factor, c.rightRampStep), Store);
+        }
+        position += part;
+    }
+}
+
 // The ramp of one side after the span: at the frame after its last, on the last point's
 // segment (or on the ramp it came with when it reached no point).
 void finishSide(const int32_t* points, uint32_t count, uint32_t since, float reciprocal, uint32_t factor,
@@ -186,8 +238,12 @@
 }
 
 bool detect() {
+#if SKV_RAMP_VECTORS
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -199,8 +255,19 @@
 }
 
 void addSides(const int32_t* left, const int32_t* right, int frames, int32_t* acc, bool store) {
-    if (store) addInterleaved<true>(left, right, frames, acc);
-    else addInterleaved<false>(left, right, frames, acc);
+#if SKV_RAMP_VECTORS
+    if (available()) {
+        if (store) addInterleaved<true>(left, right, frames, acc);
+        else addInterleaved<false>(left, right, frames, acc);
+        return;
+    }
+#endif
+    // Rounded up to whole groups of eight, so that both forms touch the same frames.
+    const int touched = (frames + 7) & ~7;
+    for (int f = 0; f < touched; ++f) {
+        put(acc[2 * f], left[f], store);
+        put(acc[2 * f + 1], right[f], store);
+    }
 }
 
 // Handles 16 frames per block. The expansion must come before finishSide, which overwrites the
@@ -236,14 +303,4 @@
     c.fraction += frames * (c.step & 0xFFFF0000u);
 }
 
-#else
-
-// Returning false steers callers away from the two empty functions below, which would leave
-// buffers and channel state untouched.
-bool available() { return false; }
-void addSides(const int32_t*, const int32_t*, int, int32_t*, bool) {}
-void expandRamps(Channel&, const RampPoints&, RampLayout, int, int32_t*, int32_t*, int32_t*, bool) {}
-
-#endif
-
 }  // namespace playback::vectors
